The folder for the program's files is decided entirely by where the executable sits and whether that place is writable. A user who wants the configuration, column layouts and other files elsewhere, or wants two separate sets of files for one executable, has no way to say so. Let the environment variable ZELVO_PROGRAM_DIR name the folder by absolute path. It should be created if missing, and it should win over the normal decision, for an installed program too. If the value is relative, or the folder cannot be created or written to, warn and decide as today. With the variable unset or empty, nothing changes.

The decision in `decideProgramDir` has two outcomes. An executable in a writable folder without the marker file keeps its own folder, and an installed or read-only one goes to the per-user data folder. Both outcomes follow from the location of the executable, and the user has no say in either. The only thing that takes precedence is the override in `ProgramDir`, and that exists for tests.

This matters because the rest of the program asks here for its files. The default configuration path, the column layouts, the price formula file and the starting folder of the database dialog all come from this folder. Somebody who wants two independent sets of files therefore has to copy the executable into a second writable folder. An installed program does not keep even one set beside itself, because its own folder is ruled out.

I want the choice to be one more input to `decideProgramDir`, tried before the executable's folder is examined. Putting it there means `ProgramDir` caches the result like any other decision, and the test override still comes first because it returns before the cached value is reached. Reusing `SetProgramDirForTests` from the start-up code would be the wrong route, since that function belongs to the tests and accepts any string without checking that the folder can be used. A command line option would need changes in the code that parses arguments, and it would have to be applied before the first call to `ProgramDir`. An environment variable is available from the very first call, so it avoids that ordering problem.

Take an executable in `/opt/tools`, writable and without the marker, started with `ZELVO_PROGRAM_DIR=/srv/shop2/`. Under the present lines the variable means nothing and `ProgramDir` returns `/opt/tools`. Under the new lines `environmentDir` creates `/srv/shop2` if needed, and `ProgramDir` returns `/srv/shop2`, with the trailing separator dropped by `QDir::cleanPath`. That matters because callers join a file name onto the folder with their own separator.

With the value `shop2` the result stays `/opt/tools`, and a warning says that the path is not absolute. I could resolve a relative path against the working directory, but then the same setting would give a different folder depending on where the program was started, and the user's files would seem to vanish. Refusing it is safer. A tilde that the shell has not expanded is also a relative path, so it is refused in the same way instead of creating a folder literally called `~`.

An absolute path can still be unusable: it may name a regular file, a read-only folder, or a place where the user may not create anything. I check the state after `mkpath` with `isDir` and `isWritable` instead of relying on the return value, because a folder that already exists may still be read-only. In these cases the normal decision applies, so the program still starts. The warning is needed because the files then end up somewhere other than where the user asked, and a silent fallback would be hard to diagnose. An empty value counts as unset and gives no warning.

An explicit choice also beats the `zelvo.installed` marker. The comment beside that check says an installed program never keeps user files beside itself, which stops being true if the variable names that very folder, so it has to be limited to the case where no folder is named. The comment on the cache should also say that the environment is read once. The description of `ProgramDir` in `core/Paths.h` still mentions just the two existing outcomes, and that wording deserves a follow-up.

A test should pin down the accepted absolute path, including creation of a missing folder and removal of the trailing separator, and the fallback for a relative value and for a path that names a file. Because the decision is cached for the life of the process, each case needs a process of its own with the variable set beforehand. One more case should set both the variable and the test override and expect the override. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,8 +1,10 @@
 /*
  * Decides the folder where the program keeps its files and builds paths inside it. ProgramDir
  * computes the folder once through decideProgramDir and caches it, but a test override, checked on
- * every call, takes precedence. Every other public function builds on ProgramDir. ResolveIniPath
- * keeps only the file-name part of its argument, so the result never leaves that folder.
+ * every call, takes precedence. The user can name the folder in the environment variable
+ * ZELVO_PROGRAM_DIR; otherwise the place of the executable decides. Every other public function
+ * builds on ProgramDir. ResolveIniPath keeps only the file-name part of its argument, so the
+ * result never leaves that folder.
  */
 #include "core/Paths.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zelvo::core {
 
@@ -30,11 +33,41 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The environment variable in which the user can name the program folder.
+constexpr char kProgramDirVariable[] = "ZELVO_PROGRAM_DIR";
+
+// The folder named in the environment, created if missing. Empty when none is named or the named
+// one cannot be used; the latter gives a warning, because the files then go somewhere else.
+QString environmentDir()
+{
+    const QString named = qEnvironmentVariable(kProgramDirVariable);
+    if (named.isEmpty())
+        return QString();
+    // A relative path would mean another folder for each working directory.
+    if (!QDir::isAbsolutePath(named)) {
+        qWarning("%s is ignored: \"%s\" is not an absolute path", kProgramDirVariable, qUtf8Printable(named));
+        return QString();
+    }
+    const QString dir = QDir::cleanPath(named);
+    QDir().mkpath(dir);
+    const QFileInfo info(dir);
+    if (!info.isDir() || !info.isWritable()) {
+        qWarning("%s is ignored: \"%s\" is not a writable folder", kProgramDirVariable, qUtf8Printable(dir));
+        return QString();
+    }
+    return dir;
+}
+
 QString decideProgramDir()
 {
+    // A folder that the user names wins, for an installed program too.
+    const QString named = environmentDir();
+    if (!named.isEmpty())
+        return named;
     const QString exeDir = QFileInfo(executablePath()).absolutePath();
-    // An installed program never keeps user files beside itself, even when the
-    // user could write there (root); the package puts this marker there.
+    // Unless told otherwise above, an installed program never keeps user files
+    // beside itself, even when the user could write there (root); the package
+    // puts this marker there.
     const bool installed = QFileInfo::exists(exeDir + QStringLiteral("/zelvo.installed"));
     // For example, an executable in a writable folder with no marker file keeps its own folder. An
     // installed or read-only one falls through to the per-user data folder.
@@ -53,8 +86,9 @@
 {
     if (!testOverride().isEmpty())
         return testOverride();
-    // The value is cached on first use. A test override bypasses the cache rather than resetting
-    // it, so clearing the override returns the first decision.
+    // The value is cached on first use, so the environment is read only once. A test override
+    // bypasses the cache rather than resetting it, so clearing the override returns the first
+    // decision.
     static const QString dir = decideProgramDir();
     return dir;
 }
